The tests of the data module's elevation look only at its state. They never check ElevationChanged, the signal that tells the rest of the program that an elevation began or ended, so a lost or doubled announcement would go unnoticed. They also call ElevationTick by hand, so nothing shows that FunctionAuthTimer itself ends an elevation.

Please cover the announcements where the tests already begin and end elevations. Also cover the timer running on its own, which passwords elevate, which of the three prompts may succeed, and asking again after an elevation has expired. Every existing check stays.

The elevation tests ask dm whether it is elevated, and they look at FunctionAuthTimer and at the number of prompts. TBaseDM also declares ElevationChanged(bool elevated), documented as telling that an elevation began or ended. Nothing in these tests connects to it. If StartElevation or EndElevation stopped emitting, or emitted twice, each of the present checks would still pass, because they all read state and none listens.

That matters because a listener cannot recover from a missing signal. A window that shows whether protected actions are open probably relies on the announcement rather than polling IsElevated. The state can be right inside the data module while everything outside it is out of date. So the order and the number of announcements deserve a check as much as the state does.

I want a small recorder that connects to the signal and keeps what it hears. Qt has a ready-made spy class, but it lives in the Qt Test library. This file uses gtest, and I do not know that the test program links the other library. A lambda connected to the signal needs only what the data module's header already brings in, so I write the recorder here, as ElevationLog.

The recorder writes '+' for a beginning and '-' for an end into a std::string. A vector of bool would hold the same information, but gtest prints a string far more readably when a check fails, and "+-" can be compared in one expression. Take returns what was heard since the previous call and clears it. Each check therefore speaks only about the step just before it, and an extra signal shows up at the step that caused it.

Lifetime needs care. The log is a local of the test body, while dm belongs to the fixture and is released later. If the data module announced the end of an elevation while being destroyed, a plain lambda connection would write into a dead object. I give the connection a context QObject that is a member of the log, declared after the string. The context is destroyed first and takes the connection with it, so dm can go later without reaching the log.

The ten-minute test gains the most from the log. At present, 599 manual ticks leave the elevation standing and one more ends it, and only IsElevated and the stopped timer report that. With the log, the 599 ticks yield exactly "+" and the tick count is 599. The next tick yields "-" before IsElevated is called. That order is deliberate: IsElevated can itself end an expired elevation, so asking it first would blur which call made the announcement.

The clock part of the same test works the other way round. After one tick the clock moves to start plus 599 seconds, where the elevation stands and the log holds "+". At start plus 600 seconds it is the call to IsElevated that finds the time used up, so "-" is expected straight after that call. In the last part, one elevation ended by EndElevation gives "+-", and the refused password "nope" gives an empty log.

There is a second gap. The tests check that the timer is active and that its interval is 1000, but every tick is a direct call of ElevationTick. A data module that started the timer without connecting it to ElevationTick would pass. Waiting ten real minutes is out of the question, so a new test sets the interval of the running timer to 0 and turns the event loop until the end is announced. The clock is fixed there, which leaves the ticks as the only thing that can end the elevation.

That loop needs a limit, or a broken connection would hang the whole program instead of failing one test. I stop it after 30 seconds, measured with QElapsedTimer, because Clock is standing still at that point. The loop normally leaves as soon as the log holds something. The event loop is available here: the existing check that the timer is active already depends on a running Qt application. The idle commits of the transactions may run during the loop as well, which should do no harm.

For the passwords, the header of the data module says that an administrator's or the maintenance password starts an elevation. I put this in a table with two administrators, the maintenance row set to 'maint', and an ordinary user. "hwolbin", "second" and "maint" must elevate and announce "+". The ordinary user's "pw", and "Hwolbin" and "Maint" with the wrong case, must return false, leave the timer stopped and announce nothing. I leave the empty password out of this table, since AskElevation has its own rule for it.

For the prompts, AskElevation allows three, and a cancelled one uses up its turn. I want success pinned at the first, the second and the third prompt. For the answers Cancel, "x", "maint" the expected result is true with three prompts and "+-" after EndElevation. With three wrong answers before "maint", the result is false, the prompt count is 3 and one answer stays in the queue. The header also says that a prompt without a function counts as cancelled, so clearing EnterPassword must give a plain refusal.

Expiry also has to be seen through AskElevation, because that is the call a protected action makes. With the maintenance password set and the clock at 9:00, one prompt elevates. At 599 seconds AskElevation passes with the count still at 1. At 600 seconds the queue is empty, so three more prompts are cancelled, the count reaches 4, the answer is false and the log holds "-". A fresh elevation started at that moment must stand at 1199 seconds and be gone at 1200.

Three existing tests get short extra checks, since they already reach interesting states. In zone mode, the elevation made by Login must be announced once and then serve AskElevation without a fifth prompt. Passing on the single empty maintenance password must announce nothing, and the second AskElevation during an elevation must stay silent too. After the maintenance password changes from "m1" to "m2", the first must no longer elevate and the second must.

I leave two questions open on purpose: whether EndElevation emits when nothing is elevated, and whether a repeated StartElevation emits again. The header's wording suggests that neither should, but it does not settle the matter, so I do not want a test that guesses. The present checks all stay as they are. What I expect from the signal rests on its documented meaning, and the emission points in users.cpp still have to be checked against it.

@@ -8,12 +8,36 @@
 #include "framework/text/clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <string>
+#include <utility>
 
 namespace {
 
 using securitytest::LoginAnswer;
 using securitytest::UsersTest;
 using namespace users;
+
+// What the signal ElevationChanged announced, in order: '+' for an elevation that began, '-' for
+// one that ended.
+class ElevationLog
+{
+public:
+    explicit ElevationLog(TBaseDM &dm)
+    {
+        // The context object takes the connection with it when the log ends, before the data
+        // module does.
+        QObject::connect(&dm, &TBaseDM::ElevationChanged, &m_context,
+                         [this](bool elevated) { m_seen += elevated ? '+' : '-'; });
+    }
+    // What was announced since the last call.
+    std::string Take() { return std::exchange(m_seen, std::string()); }
+
+private:
+    std::string m_seen;
+    QObject m_context;
+};
 
 // --- The stored form of a password (no database) ---
 
@@ -242,10 +266,16 @@
     EXPECT_EQ(passwordPrompts, 3);
     EXPECT_EQ(loginPrompts, 0);
 
+    ElevationLog elevations(*dm);
     passwordAnswers = {QStringLiteral("maint")};
     // The correct maintenance password lets Login pass and elevates, while CurrentUserId stays 0.
     EXPECT_TRUE(dm->Login());
     EXPECT_TRUE(dm->IsElevated());
+    EXPECT_EQ(elevations.Take(), "+");
+    // The elevation of the log-in serves the next protected action as well.
+    EXPECT_TRUE(dm->AskElevation());
+    EXPECT_EQ(passwordPrompts, 4);
+    EXPECT_TRUE(elevations.Take().empty());
     EXPECT_EQ(dm->CurrentUserId, 0);
 }
 
@@ -253,11 +283,13 @@
 
 TEST_F(UsersTest, EmptyMaintenancePasswordPassesOnlyWhenItIsTheOnlyOne)
 {
+    ElevationLog elevations(*dm);
     // With the fixture's single maintenance row and its empty password, AskElevation passes
     // without a prompt.
     EXPECT_TRUE(dm->AskElevation());
     EXPECT_EQ(passwordPrompts, 0);
     EXPECT_FALSE(dm->IsElevated()) << "passing without a password does not elevate";
+    EXPECT_TRUE(elevations.Take().empty());
 
     // A second maintenance row with an empty password makes an empty password no longer enough, so
     // the prompt appears and fails after three tries.
@@ -272,9 +304,11 @@
     EXPECT_TRUE(dm->AskElevation());
     EXPECT_TRUE(dm->IsElevated());
     EXPECT_TRUE(IsPasswordHash(storedPass(1))) << "the clear-text password was rewritten";
+    EXPECT_EQ(elevations.Take(), "+");
     const int prompts = passwordPrompts;
     EXPECT_TRUE(dm->AskElevation());
     EXPECT_EQ(passwordPrompts, prompts) << "no prompt while elevated";
+    EXPECT_TRUE(elevations.Take().empty()) << "the elevation goes on, no new one begins";
 }
 
 TEST_F(UsersTest, ElevationEndsAfterTenMinutesByTicksAndByTheClock)
@@ -282,6 +316,7 @@
     const QDateTime start(QDate(2024, 3, 1), QTime(9, 0));
     // Clock stays fixed at start until Clock::setFixed moves it below.
     FixedClock clock(start);
+    ElevationLog elevations(*dm);
 
     // By the ticks of the timer, with the clock standing still.
     ASSERT_TRUE(dm->CheckElevationPassword(QStringLiteral("hwolbin")));
@@ -290,8 +325,12 @@
     EXPECT_EQ(dm->FunctionAuthTimer.interval(), 1000);
     for (int i = 0; i < 599; ++i)
         dm->ElevationTick();
+    EXPECT_EQ(dm->ElevationTickCount(), 599);
     EXPECT_TRUE(dm->IsElevated());
+    EXPECT_EQ(elevations.Take(), "+");
     dm->ElevationTick();
+    // The last tick announces the end by itself, before anybody asks IsElevated.
+    EXPECT_EQ(elevations.Take(), "-");
     EXPECT_FALSE(dm->IsElevated());
     EXPECT_FALSE(dm->FunctionAuthTimer.isActive());
 
@@ -304,17 +343,138 @@
     dm->ElevationTick();
     Clock::setFixed(start.addSecs(599));
     EXPECT_TRUE(dm->IsElevated());
+    EXPECT_EQ(elevations.Take(), "+");
     Clock::setFixed(start.addSecs(600));
     EXPECT_FALSE(dm->IsElevated());
+    EXPECT_EQ(elevations.Take(), "-");
     EXPECT_FALSE(dm->FunctionAuthTimer.isActive());
 
     // EndElevation at once.
     ASSERT_TRUE(dm->CheckElevationPassword(QStringLiteral("hwolbin")));
     dm->EndElevation();
     EXPECT_FALSE(dm->IsElevated());
+    EXPECT_EQ(elevations.Take(), "+-");
     // After EndElevation, a wrong password neither passes nor elevates again.
     EXPECT_FALSE(dm->CheckElevationPassword(QStringLiteral("nope")));
+    EXPECT_TRUE(elevations.Take().empty());
     EXPECT_FALSE(dm->IsElevated());
+}
+
+TEST_F(UsersTest, TheTimerItselfEndsTheElevation)
+{
+    // The clock stands still, so only the ticks can end the elevation. With an interval of zero
+    // the timer fires whenever the event loop turns.
+    FixedClock clock(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    ElevationLog elevations(*dm);
+    ASSERT_TRUE(dm->CheckElevationPassword(QStringLiteral("hwolbin")));
+    EXPECT_EQ(elevations.Take(), "+");
+
+    dm->FunctionAuthTimer.setInterval(0);
+    std::string announced;
+    // The limit only keeps a timer that ticks for nobody from hanging the test.
+    QElapsedTimer waited;
+    waited.start();
+    while (announced.empty() && waited.elapsed() < 30000) {
+        QCoreApplication::processEvents();
+        announced += elevations.Take();
+    }
+    EXPECT_EQ(announced, "-");
+    EXPECT_FALSE(dm->IsElevated());
+    EXPECT_FALSE(dm->FunctionAuthTimer.isActive());
+}
+
+TEST_F(UsersTest, AdministratorAndMaintenancePasswordsElevateAndOthersDoNot)
+{
+    tdb.exec(QStringLiteral("update USERS set PASS = 'maint' where ID = -1"));
+    addUser(5, QStringLiteral("ivan"), EncodePassword(QStringLiteral("pw")), UserTypeUser);
+    addUser(6, QStringLiteral("boss"), EncodePassword(QStringLiteral("second")), UserTypeAdmin);
+    struct Case {
+        const char *typed;
+        bool elevates;
+    };
+    const Case cases[] = {
+        {"hwolbin", true},
+        {"second", true},   // any administrator's
+        {"maint", true},
+        {"pw", false},      // an ordinary user's
+        {"Hwolbin", false}, // case-sensitive
+        {"Maint", false},
+    };
+    ElevationLog elevations(*dm);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(dm->CheckElevationPassword(QString::fromUtf8(c.typed)), c.elevates);
+        EXPECT_EQ(dm->IsElevated(), c.elevates);
+        EXPECT_EQ(dm->FunctionAuthTimer.isActive(), c.elevates);
+        if (!c.elevates) {
+            EXPECT_TRUE(elevations.Take().empty());
+            continue;
+        }
+        dm->EndElevation();
+        EXPECT_EQ(elevations.Take(), "+-");
+    }
+}
+
+TEST_F(UsersTest, EachOfTheThreePasswordPromptsMayElevate)
+{
+    tdb.exec(QStringLiteral("update USERS set PASS = 'maint' where ID = -1"));
+    ElevationLog elevations(*dm);
+    // The right password comes at the first, the second and the third prompt.
+    const std::deque<std::optional<QString>> rounds[] = {
+        {QStringLiteral("maint")},
+        {QStringLiteral("x"), QStringLiteral("maint")},
+        {std::nullopt, QStringLiteral("x"), QStringLiteral("maint")},
+    };
+    for (const auto &answers : rounds) {
+        SCOPED_TRACE(answers.size());
+        passwordPrompts = 0;
+        passwordAnswers = answers;
+        EXPECT_TRUE(dm->AskElevation());
+        EXPECT_EQ(passwordPrompts, int(answers.size()));
+        dm->EndElevation();
+        EXPECT_EQ(elevations.Take(), "+-");
+    }
+
+    // There is no fourth prompt: the right password stays in the queue.
+    passwordPrompts = 0;
+    passwordAnswers = {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("maint")};
+    EXPECT_FALSE(dm->AskElevation());
+    EXPECT_EQ(passwordPrompts, 3);
+    EXPECT_EQ(passwordAnswers.size(), 1u);
+    // Without a function the prompts count as cancelled.
+    dm->UserPrompts.EnterPassword = nullptr;
+    EXPECT_FALSE(dm->AskElevation());
+    EXPECT_TRUE(elevations.Take().empty());
+}
+
+TEST_F(UsersTest, AnExpiredElevationIsAskedForAgain)
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(9, 0));
+    FixedClock clock(start);
+    tdb.exec(QStringLiteral("update USERS set PASS = 'maint' where ID = -1"));
+    ElevationLog elevations(*dm);
+    passwordAnswers = {QStringLiteral("maint")};
+    ASSERT_TRUE(dm->AskElevation());
+    Clock::setFixed(start.addSecs(599));
+    EXPECT_TRUE(dm->AskElevation());
+    EXPECT_EQ(passwordPrompts, 1);
+    EXPECT_EQ(elevations.Take(), "+");
+
+    // The queue is empty now, so the three new prompts are cancelled.
+    Clock::setFixed(start.addSecs(600));
+    EXPECT_FALSE(dm->AskElevation());
+    EXPECT_EQ(passwordPrompts, 4);
+    EXPECT_EQ(elevations.Take(), "-");
+
+    // The next elevation counts its ten minutes from its own beginning.
+    passwordAnswers = {QStringLiteral("maint")};
+    EXPECT_TRUE(dm->AskElevation());
+    Clock::setFixed(start.addSecs(1199));
+    EXPECT_TRUE(dm->IsElevated());
+    EXPECT_EQ(elevations.Take(), "+");
+    Clock::setFixed(start.addSecs(1200));
+    EXPECT_FALSE(dm->IsElevated());
+    EXPECT_EQ(elevations.Take(), "-");
 }
 
 // --- Changing and resetting passwords ---
@@ -371,6 +531,13 @@
     changeAnswer = TChangePassInput{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m2")};
     dm->ChangeMaintenancePassword();
     EXPECT_TRUE(PasswordMatches(QStringLiteral("m2"), storedPass(-1)));
+
+    // The elevation goes by the new maintenance password, no longer by the old one.
+    ElevationLog elevations(*dm);
+    EXPECT_FALSE(dm->CheckElevationPassword(QStringLiteral("m1")));
+    EXPECT_TRUE(elevations.Take().empty());
+    EXPECT_TRUE(dm->CheckElevationPassword(QStringLiteral("m2")));
+    EXPECT_EQ(elevations.Take(), "+");
 }
 
 TEST_F(UsersTest, NobodyLoggedInHasNoPasswordToChange)
